A press counts as a double click when it repeats the last button in the same cell within the double-click delay, whatever happened in between. So click, wheel, click on one cell reports a double click on content that may have scrolled away. The same happens after a drag that returns to its starting cell, after a hold that has already auto-repeated, and for presses made while a different button is held. Those presses should arrive as ordinary MouseDown events. Moving away and back with no button held should still allow a double click.

The double-click decision sits entirely in the Press branch of Report. isDouble looks at hasLastPress_, the button, the cell and the time since lastPressMs_. The events between the two presses play no part in it. The only cancellation in that branch is hasLastPress_ = !isDouble, which stops a third quick press from extending a pair that is already complete.

That is too generous for a text-mode framework, where IsDoubleClick probably opens or runs whatever is under the mouse. Take the default DoubleDelay of 8 ticks, which TicksToMs turns into 440 ms. Button left goes down at cell (10, 5) at 1000 and comes up at 1050, the wheel turns at 1150, and left goes down again at (10, 5) at 1300. The gap is 300 ms and the button and cell match, so isDouble is true today. Yet the list under the mouse has probably scrolled, and the user has clicked two different items once each.

Three other sequences have the same flaw. If the mouse is dragged out of the cell with the button held and quickly returns for another press, the first press has already been used for a drag. If a button is held long enough for MouseAuto to go out, that press has already acted as a repeat. And if a second button is clicked twice while the first is still held, the result is a double click in the middle of another gesture.

For the wheel and the drag I want one decision at the top of Report, before the switch, instead of an assignment in each branch. The cases there return early. A release that changes nothing in buttons_, for example, can still carry a new position while another button is held. A small function, EndsClickPair, takes the action and whether the mouse was dragged, and Report clears hasLastPress_ when it says so. The check has to run before x_ and y_ take the new position and before buttons_ changes, because a drag means a new cell with a button that was already down.

Release needs the same treatment as Motion. A terminal that sends no motion reports shows a drag only through the release arriving in a different cell from the press. With left pressed at (10, 5) and released at (14, 5), moved is true and buttons_ is still non-zero at that point, so the pair ends there. A press back at (10, 5) within 440 ms is double today and becomes a plain MouseDown.

Movement without a button is deliberately left out. A user may click, drift one cell away and come back before the second press, and nothing on the screen has been acted on meanwhile. Cancelling there would make double clicks harder for an unsteady hand and gain nothing. A mouse that slips across a cell border while the button is down does lose its double click. I accept that, since a drag has begun by then as far as the receiver of the events is concerned.

The auto-repeat case belongs in Tick, because no mouse report marks it. Clearing hasLastPress_ just after the MouseAuto event is appended ties the rule to what has really been sent. With RepeatDelay at 4 ticks, which is 220 ms, and DoubleDelay at 8, a press at 1000 repeats at 1220 if Tick is called then. A release at 1300 and a press at 1400 in the same cell make a 400 ms gap, so that press is double today and will be single. With both delays at the default 8 ticks the two limits coincide at 440 ms, so the rule matters mostly when the repeat delay is the shorter one.

The press with another button down is decided in the Press branch, since it depends on which button is going down. I test for held buttons other than the pressed one, not for any held button. A press of a button that is already down means a lost release, and the comment there says to take it anew. So two quick left presses with the release missing must still be able to form a double click. A press made with another button held neither completes a pair nor starts one, which means hasLastPress_ has to stay false after it as well.

That rule has one cost. If the release of the right button is lost, left double clicks stop working until the right button is cleared from buttons_. Tick would also keep sending MouseAuto in that state, so the tracker is already misbehaving visibly, and I do not think the double-click rule should try to work around it.

I also consider requiring the same shift state on both presses. The tracker remembers only the shift state of the latest report, not that of the first press, so a proper comparison needs a new member in the class. That is a separate decision. No new state is needed for the rest: hasLastPress_ already expresses that there is no first half waiting. The curses and headless drivers and the fuzz harness call Report and Tick with the same arguments as before, and the number and order of events stay the same. Only IsDoubleClick can differ.

Tests should cover each interruption with a second press well inside the delay: the wheel, a drag out and back, a release in another cell, a sent MouseAuto and another held button. After the wheel example, a further press at 1500 should be double, because the press at 1300 starts a new pair. Two cases should pin what is kept: leaving the cell and returning with no button held, and two presses of one button with the release missing.

@@ -12,6 +12,31 @@
 }
 
 int64_t OneTickMs() { return TicksToMs(1); }
+
+// Whether a report that follows a press keeps that press from being the first half of a double
+// click. dragged: the mouse changed cells while a button was held.
+bool EndsClickPair(MouseReport::Action action, bool dragged) {
+    switch (action) {
+    case MouseReport::Action::WheelUp:
+    case MouseReport::Action::WheelDown:
+        // The wheel scrolls: the same cell may show something else by the next press.
+        return true;
+    case MouseReport::Action::Motion:
+    case MouseReport::Action::Release:
+        // Without motion reports, only the cell of the release tells of a drag. Moving with no
+        // button held is harmless: the mouse may leave the cell and come back.
+        return dragged;
+    case MouseReport::Action::Press:
+        // A press completes or starts a pair itself; Report decides which.
+        return false;
+    }
+    return false;
+}
+
+// Whether any button besides the given one is among those held.
+bool OtherButtonHeld(uint8_t held, uint8_t button) {
+    return (held & ~button) != 0;
+}
 
 }  // namespace
 
@@ -34,6 +59,9 @@
 
 void MouseTracker::Report(const MouseReport& report, int64_t nowMs, std::vector<InputEvent>& out) {
     const bool moved = report.X != x_ || report.Y != y_;
+    // Checked before the switch: buttons_ still holds what was down before this report.
+    const bool dragged = moved && buttons_ != 0;
+    if (EndsClickPair(report.Kind, dragged)) hasLastPress_ = false;
     x_ = report.X;
     y_ = report.Y;
     shift_ = report.Shift;
@@ -43,14 +71,18 @@
     case MouseReport::Action::Press: {
         if (button == 0) return;
         // A press of a button already down means its release was lost: take the press anew.
-        const bool isDouble = hasLastPress_ && lastButton_ == button && lastX_ == x_ &&
-                              lastY_ == y_ && nowMs - lastPressMs_ <= TicksToMs(settings_.DoubleDelay);
+        // With another button held, though, it belongs to that gesture and is no click.
+        const bool isChord = OtherButtonHeld(buttons_, button);
+        const bool isDouble = !isChord && hasLastPress_ && lastButton_ == button &&
+                              lastX_ == x_ && lastY_ == y_ &&
+                              nowMs - lastPressMs_ <= TicksToMs(settings_.DoubleDelay);
         buttons_ |= button;
         InputEvent event = MakeEvent(EventKind::MouseDown);
         event.IsDoubleClick = isDouble;
         out.push_back(event);
-        // A double click ends the pair: a third quick press starts a new one.
-        hasLastPress_ = !isDouble;
+        // A double click ends the pair: a third quick press starts a new one. A press made with
+        // another button held starts none.
+        hasLastPress_ = !isDouble && !isChord;
         lastButton_ = button;
         lastX_ = x_;
         lastY_ = y_;
@@ -88,6 +120,8 @@
 void MouseTracker::Tick(int64_t nowMs, std::vector<InputEvent>& out) {
     if (buttons_ == 0 || nowMs < nextAutoMs_) return;
     out.push_back(MakeEvent(EventKind::MouseAuto));
+    // A press that has repeated was a hold: the next press must not pair with it.
+    hasLastPress_ = false;
     // One event however late the call: a slow frame must not bring a burst of repeats.
     nextAutoMs_ += OneTickMs();
     if (nextAutoMs_ <= nowMs) nextAutoMs_ = nowMs + OneTickMs();
